The benchmarks of saving a changed package only ever change one part out of 10,000. That time is mostly the fixed cost of saving a large package, so a save that becomes slow for each changed part would hardly show. Please also measure saves where many parts change at once, from a small share of the 10,000 parts up to every one, with the changed parts spread evenly over the package. Compare them with libzip doing the same replacements in a single save, as today. The benchmark for one changed part must keep its name and meaning, so that its numbers stay comparable.

`ChangeOneAndSave` copies a sample package, and in each iteration it opens the copy, writes a short text into the part `bench::partName(0)` and closes the package with `close(false)`. Then it lets libzip replace the same item and reports the ratio of the two shortest CPU times. It is registered with the single argument 10000, so every number it gives describes one changed part among ten thousand.

That is a useful number, but it mixes two costs. One is fixed per save: unchanged content has to be carried into the new archive, and a directory has to be written. The other belongs to each changed part: looking it up, getting its output stream, writing and compressing it, and giving it a new entry. With one change, the second cost is probably lost in the first. If the cost per changed part doubled, or grew with the number of parts already changed, this benchmark would barely move.

Saves with many changes are also where the way the store copies unchanged items matters. With one change at the start, nearly everything that follows can be copied as one long stretch. With a changed part every few items, the copying is broken up into many short stretches. Whether the store handles that well has to be measured, and nothing in this benchmark does so at present.

The number of changes therefore becomes a parameter. The body of `ChangeOneAndSave` moves into a helper, `changeAndSave`, which takes the state and the number of changes. `ChangeOneAndSave` calls it with 1, and a new `ChangeManyAndSave` takes the number from its second argument. The alternative is to give `ChangeOneAndSave` itself a second argument, but then its reported name would gain another component and "One" would be wrong for most of its runs. Keeping the old name and registration means that earlier numbers can still be set beside later ones. A separate copy of the function would also work, but the two bodies could drift apart, and then their ratios would no longer mean the same thing.

The next question is which parts to change. Taking the first ones would be simplest, but it would put all changes into one block and leave one long run of unchanged items behind it, which is the easy case again. I spread them instead: `spreadNames` divides the number of parts by the number of changes and takes every part at that step. For 10,000 parts and 1,000 changes the step is 10, so the numbers are 0, 10, 20 and so on up to 9990. For 100 changes the step is 100, and the last number is 9900. Since `partName` starts a new folder for every 100 parts, each of those 100 changes then lies in a folder of its own.

For a single change the step is 10,000 and the only number is 0. That is the part `ChangeOneAndSave` uses now, so its work stays the same apart from a loop that runs once. The item name for libzip is also made as before, by dropping the leading slash of the part name and narrowing the rest. This conversion moves into `itemName`, because it is now needed for each name.

On the libzip side the comparison has to remain the least work for the same result. `replaceByLibzip` currently replaces one item and closes the archive. Calling it once per name isn't possible, since `zip_close` ends the handle, and reopening the archive for every item would make libzip rewrite it a thousand times and flatter our ratio. So it takes all names, replaces each item in a loop, and calls `zip_close` once at the end. That mirrors the package side, where all parts are written and `close(false)` runs once.

There is one lifetime to respect. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and it reads them only when the archive is closed. All sources point into the same `text`, which lives in the loop body of the iteration and so outlives the `zip_close` inside `replaceByLibzip`. Sharing one text among all changed parts is safe for that reason. It also keeps the content equal on both sides, and the counter in it still makes every iteration's text new.

The looping happens inside the measured action, and it has to, because looking up and writing the parts is part of what I want to see. Preparing `names` and `items` happens once before the iterations, so neither side pays for building them. Opening stays outside the measurement on both sides, as it is now: the package is opened before `changing.take`, and `zip_open` runs before `byLibzip.take`.

The number of changes must lie between 1 and the number of parts. Zero would divide by zero, and a number above the parts would give step 0 and hit part 0 again and again. Since the arguments are fixed at registration and not user input, I state the range in the comments instead of checking it at run time. A number that doesn't divide the parts is allowed: 4 changes in 10 parts give step 2 and the numbers 0, 2, 4 and 6, so the end of the package stays unchanged. The registered values all divide 10,000 evenly.

I register 100, 1,000 and 10,000 changes, all on 10,000 parts. Together with the existing run for one change this gives a series over four orders of magnitude on the same package, from which the cost per change can be read as a slope. In the last run every part gets new content, while relationships parts and the content types stream aren't touched by the benchmark. With two numbers in the name it is easy to mix them up, so the new benchmark names its arguments `parts` and `changes`.

No test goes with this, since the file is itself a measurement. What deserves a look on the first run is that the new benchmark finishes for all three argument pairs: a name that isn't in the package makes `getPart` throw `PartNotFound` before libzip gets its turn, so a wrong number can't quietly produce a ratio. The comment at the top of the file lists what is measured, so it has to mention the many changed parts, their shared text and their spread.

@@ -1,5 +1,6 @@
-// Whole packages in a file: open and list, create and save, change one part and save, each compared with the least
-// work for the same result. Both run in turn in each iteration. `ratio` is the ratio of the shortest CPU times. Each
+// Whole packages in a file: open and list, create and save, change one part or many and save, each compared with
+// the least work for the same result. Both run in turn in each iteration. Where many parts change, they get the
+// same short text and are spread evenly over the package. `ratio` is the ratio of the shortest CPU times. Each
 // part has 3 relationships, one of them to an external target with a query, and so has a relationships part. Opened
 // packages have 20 content types, as documents have; created ones have one. `KiB_per_part` is the largest growth of
 // the process's memory while the package is open. `size` is the compressed size of all contents, compared with
@@ -134,21 +135,45 @@
     state.counters["size"] = static_cast<double>(size) / static_cast<double>(sizeByZlib);
 }
 
-/// Replaces one item with libzip alone.
-void replaceByLibzip(zip_t* archive, const std::string& name, const std::string& text) {
-    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    zip_file_replace(archive, static_cast<zip_uint64_t>(zip_name_locate(archive, name.c_str(), 0)), source,
-                     0);
+/// The name of a part's item in an archive: without the slash at the start.
+std::string itemName(const PartName& name) {
+    const std::u16string text = name.toString();
+    return std::string(text.begin() + 1, text.end());
+}
+
+/// The names of some parts of a sample package, spread evenly over it, so that unchanged items lie between them.
+/// @param parts  how many the package has
+/// @param count  how many names to give, from 1 to `parts`
+std::vector<PartName> spreadNames(int parts, int count) {
+    const int step = parts / count;
+    std::vector<PartName> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(bench::partName(i * step));
+    return names;
+}
+
+/// Replaces items with libzip alone, and saves the archive once.
+/// @param text  the new content of each of them; libzip reads it only while it saves
+void replaceByLibzip(zip_t* archive, const std::vector<std::string>& names, const std::string& text) {
+    for (const std::string& name : names) {
+        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+        zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0);
+    }
     zip_close(archive);
 }
 
-void ChangeOneAndSave(benchmark::State& state) {
+/// Changes parts of a package and saves it once. The first argument of the benchmark is the number of its parts.
+/// @param changes  how many parts to change, from 1 to that number
+void changeAndSave(benchmark::State& state, int changes) {
+    const int parts = static_cast<int>(state.range(0));
     const fs::path path = fs::temp_directory_path() / "opcmodel_bench_changed.zip";
-    fs::copy_file(sample(static_cast<int>(state.range(0)), CONTENT_TYPES), path,
-                  fs::copy_options::overwrite_existing);
-    const PartName name = bench::partName(0);
-    const std::u16string partName = name.toString();
-    const std::string item(partName.begin() + 1, partName.end());
+    fs::copy_file(sample(parts, CONTENT_TYPES), path, fs::copy_options::overwrite_existing);
+    const std::vector<PartName> names = spreadNames(parts, changes);
+    std::vector<std::string> items;
+    for (const PartName& name : names)
+        items.push_back(itemName(name));
     bench::BestTime changing;
     bench::BestTime byLibzip;
     int change = 0;
@@ -158,16 +183,27 @@
         Package package(archive);
         package.open(OpenMode::ReadWrite);
         const auto time = changing.take([&] {
-            package.getPart(name).getOutputStream().write(reinterpret_cast<const unsigned char*>(text.data()),
-                                                          text.size());
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            for (const PartName& name : names)
+                package.getPart(name).getOutputStream().write(bytes, text.size());
             package.close(false);
         });
         state.SetIterationTime(time.count());
         zip_t* raw = zip_open(path.c_str(), 0, nullptr);
-        byLibzip.take([&] { replaceByLibzip(raw, item, text); });
+        byLibzip.take([&] { replaceByLibzip(raw, items, text); });
     }
     fs::remove(path);
     state.counters["ratio"] = changing / byLibzip;
+}
+
+/// Shows mostly the fixed cost of saving a large package.
+void ChangeOneAndSave(benchmark::State& state) {
+    changeAndSave(state, 1);
+}
+
+/// Shows the cost of each changed part as well. The second argument is the number of changed parts.
+void ChangeManyAndSave(benchmark::State& state) {
+    changeAndSave(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(OpenAndList)
@@ -182,5 +218,12 @@
 BENCHMARK(OpenEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateAndSave)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeOneAndSave)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeManyAndSave)
+    ->ArgNames({"parts", "changes"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
